In ACCMEN, the code that moves the cursor through a value list is hard to follow. The search for a line that can be chosen is written out three times, each with its own bounds checks. The movement keys are recognised by three near-identical conditions on raw scan codes, with nothing saying which code is which key. A change to how the cursor skips ranges or to what a key does is therefore easy to get wrong. Please simplify this so that the search and the key-to-movement mapping are each stated once and readable. The list must behave exactly as it does today for the user and for callers.

ACCMEN mixes three concerns in one loop: it reads a key, works out how far that key moves the cursor, and finds a line the cursor may rest on. Ranges appear in the list but cannot be chosen, so the `choosable` flags decide where the cursor may stop. Nothing here gives a wrong answer today. The need comes from the way the same two ideas are repeated in slightly different forms.

The first idea is the search. At the start a `while` loop walks forward from line 0 to the first choosable line, and the function returns if it runs off the end. After a movement key, one `for` loop walks from `target` in the direction `dir`, and a second walks the other way. Both carry `found < 0` inside their conditions, so the second also has to hold the rule about step size next to its bounds checks. All three loops ask the same question: which is the first choosable line from here in this direction?

The second idea is the key mapping. Up and Down, PgUp and PgDn, and Home and End each have a branch that repeats the test `ch == 0 || ch == 0xE0` and then picks a sign by comparing `scan` again. The reader has to know that 0x49 is PgUp and 0x4F is End, because the branches do not say so. The final `else`, which hands the key back in `info[4]`, is correct only because every movement key has been caught above it.

I will put the search in `choosable_from`, which takes the flags, a starting line and a direction of 1 or -1, and answers the line or -1. The mapping goes into `step_of`, a `switch` on the scan code with each key named beside its case. I considered a small table of scan codes and steps, but the page and end steps depend on the lines shown and the lines in the list, so a `switch` returning expressions is simpler. I also thought of joining each line's text with its flag in one struct. That would reach into the drawing code and ACCVAL, which do not take part in moving the cursor.

The rule about falling back must stay at the call site. Only a step larger than one line may search backwards from the target; a single step with nothing choosable ahead leaves the cursor where it is. The present condition tests the size of `step`, not which key was pressed, so PgDn with one line shown counts as a single step. I keep that test as it stands, so this case does not change.

Take a list whose flags are true, true, false, with the cursor on line 0. End gives a step of 3, clamped to target 2. The forward loop finds nothing, and the backward loop finds line 1. With the helpers, `step_of` gives 3, the first `choosable_from` gives -1 and the second gives 1. Down from line 1 has target 2 and finds nothing under either form, and since the step is 1 no backward search follows, so the cursor stays on line 1.

The value 0 from `step_of` has to mean only that the key does not move the cursor. That holds because `rows_for` never answers less than 1, and a list with no choosable line, including an empty one, returns before any key is read. Enter, Tab and Right all give 0, so the loop still ends after their branches have set `*result`. Any other key reaches the last branch, now guarded by `step == 0`, and is still returned in `info[4]`. Without that guard a movement key would be stored there as well, so the guard is essential.

Tests should pin the behaviour, not the helpers. Useful cases are a list starting with a range, where the cursor must begin on the first single value; Down across a range in the middle; Home and End against ranges at either edge; and Down towards a trailing range, which must not move. One more should check that an ordinary character answers 0 with the key in `info[4]`, and that a movement key followed by Enter leaves that word 0.

@@ -142,6 +142,29 @@
   return std::max(1, std::min<int>(int(lines.size()), screen::kRows - 4));
 }
 
+// The first line that can be chosen from line `from` on in direction `dir`
+// (1 down, -1 up); -1 when there is none that way.
+int choosable_from(const std::vector<bool>& choosable, int from, int dir) {
+  for (int i = from; i >= 0 && size_t(i) < choosable.size(); i += dir)
+    if (choosable[size_t(i)]) return i;
+  return -1;
+}
+
+// The lines a key moves the cursor by, in a list of `count` lines with
+// `shown` of them on the screen; 0 for a key that does not move it.
+int step_of(uint8_t ch, uint8_t scan, int shown, int count) {
+  if (ch != 0 && ch != 0xE0) return 0;
+  switch (scan) {
+    case 0x48: return -1;      // Up
+    case 0x50: return 1;       // Down
+    case 0x49: return -shown;  // PgUp
+    case 0x51: return shown;   // PgDn
+    case 0x47: return -count;  // Home
+    case 0x4F: return count;   // End
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The field's values offered in a list: Up/Down (PgUp/PgDn, Home/End) move,
@@ -157,9 +180,8 @@
   if (!screen_fn() || !key_fn() || !field_of(info, f)) return;
   std::vector<bool> choosable;
   const std::vector<std::string> lines = lines_of(f, &choosable);
-  int at = 0;
-  while (size_t(at) < lines.size() && !choosable[size_t(at)]) ++at;
-  if (size_t(at) >= lines.size()) return;
+  int at = choosable_from(choosable, 0, 1);
+  if (at < 0) return;
   // The list starts on the value the field holds, when it is one of them.
   std::string current(reinterpret_cast<const char*>(text), size_t(f.width));
   current.erase(current.find_last_not_of(' ') + 1);
@@ -177,7 +199,7 @@
       *result = -1;
       return;
     }
-    int step = 0;
+    const int step = step_of(ch, scan, shown, int(lines.size()));
     if (ch == 0x0D) {
       std::string v = lines[size_t(at)].substr(0, size_t(f.width));
       v.resize(size_t(f.width), ' ');
@@ -185,13 +207,7 @@
       *result = at + 1;
     } else if (ch == 0x09 || ((ch == 0 || ch == 0xE0) && scan == 0x4D)) {
       *result = -2;
-    } else if ((ch == 0 || ch == 0xE0) && (scan == 0x48 || scan == 0x50)) {
-      step = scan == 0x50 ? 1 : -1;
-    } else if ((ch == 0 || ch == 0xE0) && (scan == 0x49 || scan == 0x51)) {
-      step = scan == 0x51 ? shown : -shown;
-    } else if ((ch == 0 || ch == 0xE0) && (scan == 0x47 || scan == 0x4F)) {
-      step = scan == 0x4F ? int(lines.size()) : -int(lines.size());
-    } else {
+    } else if (step == 0) {
       *result = 0;
       info[4] = uint16_t(key);
     }
@@ -200,11 +216,8 @@
     // of the key; a page or an end that lands past the last value that
     // can be chosen takes the nearest one back.
     const int target = std::clamp(at + step, 0, int(lines.size()) - 1), dir = step > 0 ? 1 : -1;
-    int found = -1;
-    for (int i = target; found < 0 && i >= 0 && size_t(i) < lines.size(); i += dir)
-      if (choosable[size_t(i)]) found = i;
-    for (int i = target; found < 0 && (step > 1 || step < -1) && i >= 0 && size_t(i) < lines.size(); i -= dir)
-      if (choosable[size_t(i)]) found = i;
+    int found = choosable_from(choosable, target, dir);
+    if (found < 0 && (step > 1 || step < -1)) found = choosable_from(choosable, target, -dir);
     if (found >= 0) at = found;
   }
   write_cells(saved_screen());
